The exported object list always has the same eleven columns in the same order. Someone who only wants names and statuses still gets the rest, and the export still reads the notes and alarms for it. Let a project choose the columns and their order with the key "Columns" in section [Object List] of its form settings file, as comma-separated headings. Letter case and blanks around a heading don't matter; unknown or repeated headings are skipped. Notes and alarms should be read only when their columns are chosen. With no usable choice, the list stays as it is today.

The shape of the list is fixed in one place today: `objectListRows` starts `rows` with a literal heading row of eleven strings, from "Name" to "Alarm active". Near the end it appends a row of eleven cells per shape in the same order. Nothing between those two points asks whether anybody wants a given column, so a project that only needs names and statuses has to cut the other nine out after every export.

The fixed layout also costs work. The call to `lastStamp` sits inside the row expression, so it runs for every shape, and for a plain folder name it reads that object's note. The alarm loop likewise runs from 0 to `alarmCount`, calling `alarmAt(i)` each time. The function's contract speaks of lists of a million alarms, so that walk can be long. If the columns can be chosen, a list without the stamp or the alarms should not pay for either.

The first question is where the choice comes from. A further parameter on `objectListRows` would be the obvious route, but the signature is declared in the header, and the export code would then need some way to ask the user. The function already receives `projectFolder` and already loads a settings file from it for the status names. A setting of the project therefore fits what the function does now, and both existing calls keep compiling with the same arguments.

The status file is the nearest candidate, since it is loaded right there, but it is the wrong home. `StatusFile::write` is documented as producing the whole file for the buttons, so a foreign section would probably vanish the next time somebody saves the statuses. The form settings file, `ProjectFiles::FormSettings`, is the better place. `Ini::writeString` leaves every other line alone, and the setting concerns the project rather than its statuses. It still has to be checked that no other code uses a section called "Object List" there, or rewrites that file whole.

For the value I use the headings themselves, separated by commas, because they are the words the user already sees in the exported list. None of the eleven headings contains a comma, so a plain split is enough. I trim each part and compare it ignoring letter case, in keeping with the forgiving way the INI functions match section and key names. The order of the parts becomes the order of the columns.

Inside the function I represent a column by its position in the full heading row. `chosenColumns` turns the setting into a list of such positions, and `cellsOf` picks those positions out of any full row. The heading row and every object row pass through the same `cellsOf` call with the same positions, so a heading cannot drift away from its cells. The alternative is an enum with a switch for headings and another for cells. That is considerably longer and repeats the order in more places, for a list whose cells already stand in one expression.

Positions do need two named constants, because two decisions depend on them. Counting from 0, "Last stamp" is at 6 and "Alarm start" at 7, with the three other alarm columns after it up to 10. `LastStampColumn` and `FirstAlarmColumn` stand directly below the headings, with a comment tying them to that order, so whoever inserts a heading later sees them. The alarm test is then simply whether any chosen position is at least `FirstAlarmColumn`.

Take a project with one circle captioned "Pump" at 40, 25, with brush colour 0x008000, which the status file names "Done", no alarms, and a note whose last stamp is 14 March 2026 at 16:20:41. Today its row is "Pump", "Circle", "40", "25", "#008000", "Done", "2026-03-14T16:20:41" and four empty alarm cells. With "Columns=Name, Status, Last stamp", the positions are 0, 5 and 6. The heading row becomes "Name", "Status", "Last stamp", and the object row "Pump", "Done", "2026-03-14T16:20:41". No position reaches 7, so `alarmAt` is not called even if the project holds alarms.

A less tidy value is "status, Nmae, NAME, name". The first part gives position 5, the misspelled one matches nothing, "NAME" gives 0, and "name" is dropped because 0 is already in the list. The same object then yields "Done", "Pump". Today that setting has no effect at all. Position 6 is absent as well, so the note is not read in this case.

The fallback deserves care. When the file or the key is missing, the value is empty, and splitting an empty string gives one empty part that equals no heading. The position list stays empty, and `chosenColumns` fills it with 0 to 10. A value made up entirely of unknown words ends the same way. I prefer that to an export without any columns, which would look like a failure. In the default case `cellsOf` returns all eleven cells in their present order, the stamp is looked up for every shape, and the alarm loop runs to `alarmCount`, so the result matches today's.

Passing over an unknown heading silently has a drawback: a typing mistake makes a column disappear without a word. The function returns only rows and has no channel for a message, though, and refusing the whole choice for one bad word would bring back the columns the user wanted gone. The missing heading is at least plain to see in the first row of the export.

Skipping the alarms leaves the rest of the function sound. The lookup with `constFind` relies on the earlier loop having inserted every name, not on the alarms having been walked. With the walk skipped, each entry holds empty lists, whose joins are empty strings, and `cellsOf` leaves those cells out anyway. The opening comment of the file describes an unconditional walk and a note lookup that depends only on the name, so it has to change too. What I still want to check is whether the export code treats some columns by position, for example when writing a particular file format, since a reordered row would probably upset that.

Tests should first pin down that a project without the key gets the same eleven headings and cells as now. Next comes a choice that reorders columns, with mixed case, blanks, a repeated heading and an unknown one, checked in both the heading row and an object row. A value with only unknown headings should give the full list. Finally, an `alarmAt` that counts its calls should show zero calls when no alarm column is chosen, and `alarmCount` calls when just one of them is.

@@ -1,10 +1,11 @@
 /*
- * Builds the object list as rows of strings: a heading row, then one row per shape. objectListRows
- * first collects each shape's caption as its name. It then walks the alarm source once, filing
- * each alarm's fields under the name it matches. Finally it emits the rows, joining an object's
- * alarm fields with newlines. The helpers turn a shape kind into its display word, write dates in
- * ISO 8601, and find the last status stamp in an object's note, which is read only when the name
- * is a plain folder name.
+ * Builds the object list as rows of strings: a heading row, then one row per shape, with the
+ * columns the project's settings choose, or all of them. objectListRows first collects each
+ * shape's caption as its name. It then walks the alarm source once, if an alarm column is chosen,
+ * filing each alarm's fields under the name it matches. Finally it emits the rows, joining an
+ * object's alarm fields with newlines. The helpers turn a shape kind into its display word, write
+ * dates in ISO 8601, read the choice of columns, and find the last status stamp in an object's
+ * note, which is read only when its column is chosen and the name is a plain folder name.
  */
 #include "main/ObjectList.h"
 
@@ -23,6 +24,8 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,17 +87,69 @@
     return {};
 }
 
+// The headings of the whole list, in its order.
+QStringList allHeadings()
+{
+    return {QStringLiteral("Name"),         QStringLiteral("Kind"),
+            QStringLiteral("X"),            QStringLiteral("Y"),
+            QStringLiteral("Colour"),       QStringLiteral("Status"),
+            QStringLiteral("Last stamp"),   QStringLiteral("Alarm start"),
+            QStringLiteral("Alarm period"), QStringLiteral("Alarm on/off"),
+            QStringLiteral("Alarm active")};
+}
+
+// Places in allHeadings() of the columns that cost extra reading: the stamp needs each object's
+// note; the alarm columns, which need the walk over the alarms, run from the first to the end.
+constexpr qsizetype LastStampColumn = 6;
+constexpr qsizetype FirstAlarmColumn = 7;
+
+// The columns the project's form settings choose, as places in headings and in the order chosen:
+// "Columns=Name, Status, Last stamp" in section [Object List]. Headings match ignoring letter case
+// and the blanks around them; an unknown or repeated one is passed over. When none is left, every
+// column in the order of headings.
+QList<qsizetype> chosenColumns(const QString& projectFolder, const QStringList& headings)
+{
+    const QString choice =
+        Ini::readString(ProjectFiles::inFolder(projectFolder, ProjectFiles::FormSettings),
+                        QStringLiteral("Object List"), QStringLiteral("Columns"), QString());
+    const QStringList parts = choice.split(u',');
+    QList<qsizetype> columns;
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        for (qsizetype i = 0; i < headings.size(); ++i)
+            if (wanted.compare(headings[i], Qt::CaseInsensitive) == 0 && !columns.contains(i))
+                columns.append(i);
+    }
+    if (columns.isEmpty())
+        for (qsizetype i = 0; i < headings.size(); ++i)
+            columns.append(i);
+    return columns;
+}
+
+// The cells of a whole row that stand in the given columns, in the order of columns.
+QStringList cellsOf(const QStringList& row, const QList<qsizetype>& columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const qsizetype column : columns)
+        cells.append(row[column]);
+    return cells;
+}
+
 } // namespace
 
 QList<QStringList> objectListRows(const BoardModel& board, const QString& projectFolder,
                                   qsizetype alarmCount, const AlarmFile::RowSource& alarmAt,
                                   const QLocale& locale)
 {
-    QList<QStringList> rows{{QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("X"),
-                             QStringLiteral("Y"), QStringLiteral("Colour"),
-                             QStringLiteral("Status"), QStringLiteral("Last stamp"),
-                             QStringLiteral("Alarm start"), QStringLiteral("Alarm period"),
-                             QStringLiteral("Alarm on/off"), QStringLiteral("Alarm active")}};
+    const QStringList headings = allHeadings();
+    const QList<qsizetype> columns = chosenColumns(projectFolder, headings);
+    const bool stampsWanted = columns.contains(LastStampColumn);
+    const bool alarmsWanted =
+        std::any_of(columns.cbegin(), columns.cend(),
+                    [](qsizetype column) { return column >= FirstAlarmColumn; });
+    QList<QStringList> rows;
+    rows.append(cellsOf(headings, columns));
     // Maps a brush colour to its status name; value() gives an empty Status cell for a colour that
     // no status uses.
     const QHash<quint32, QString> statuses = StatusFile::namesByColor(
@@ -114,7 +169,9 @@
         // name; shapes without a label share the entry for the empty name.
         alarmsByName.insert(names.back(), {});
     }
-    for (qsizetype i = 0; i < alarmCount; ++i) {
+    // Without an alarm column no alarm is asked for, however long the alarm list is.
+    const qsizetype alarmsToRead = alarmsWanted ? alarmCount : 0;
+    for (qsizetype i = 0; i < alarmsToRead; ++i) {
         const AlarmRow alarm = alarmAt(i);
         const auto fields = alarmsByName.find(alarm.name);
         if (fields == alarmsByName.end())
@@ -130,12 +187,16 @@
         const QString& name = names[i];
         // The lookup always finds an entry, because the first loop inserted every name.
         const AlarmFields& alarms = *alarmsByName.constFind(name);
-        rows.append({name, kindName(shape->shapeKind()), QString::number(shape->x()),
-                     QString::number(shape->y()),
-                     ColorRef::toQColor(shape->brushColor()).name().toUpper(),
-                     statuses.value(shape->brushColor()), lastStamp(projectFolder, name, locale),
-                     alarms.starts.join(line), alarms.periods.join(line),
-                     alarms.switches.join(line), alarms.actives.join(line)});
+        // Finding the stamp reads the object's note, so it is left out unless its column is chosen.
+        const QString stamp = stampsWanted ? lastStamp(projectFolder, name, locale) : QString();
+        // One cell for each of allHeadings(), in the same order.
+        const QStringList cells{name, kindName(shape->shapeKind()), QString::number(shape->x()),
+                                QString::number(shape->y()),
+                                ColorRef::toQColor(shape->brushColor()).name().toUpper(),
+                                statuses.value(shape->brushColor()), stamp,
+                                alarms.starts.join(line), alarms.periods.join(line),
+                                alarms.switches.join(line), alarms.actives.join(line)};
+        rows.append(cellsOf(cells, columns));
     }
     return rows;
 }
